A thread that finds too few tokens in `acquire()` goes straight to sleep on the condition, and so does a thread in `yieldToWaiters()`. When tokens are held only briefly, the sleep and wake-up can cost more than the wait itself.

Let both look again for a short, bounded time before they sleep, without keeping the mutex from other threads meanwhile. `hasWaiters()` must stay true for an acquirer during that time, and a pending thread interruption must still be honoured. The number of looks should be a build setting, `TESSIL_SEMAPHORE_SPINS`, where 0 gives today's behaviour.

Today a thread in `takeTokens` that lacks tokens counts itself through `waiting(*this)`, loads `_available` once more, and calls `_condition.wait(lock)` if the value is still below `n`. That single extra look catches only a release that lands in the few instructions between the first failed look and the load. A release that comes slightly later costs a full sleep and a wake-up. `yieldToWaiters` has the same shape: it is meant for a thread that takes the semaphore again and again, and it sleeps until a waiter has been served, even though that is often probably a very short moment.

I want a bounded phase of polling before either sleep. The obvious place would be in front of the mutex in `acquire`, but that would miss the re-entrant semaphore, which calls `takeTokens(lock, n)` directly with the mutex already held. Placing the phase inside `takeTokens` covers both kinds of semaphore.

Polling with the mutex held would be wrong, because `release` needs that mutex before it can add tokens. Only the release path that bypasses the mutex could then end the polling early. `RecursiveMutexLock` already offers `unlock()`, which gives up every level the thread holds, and `lock()`, which restores that depth. The condition wait uses the same pair, so callers of `takeTokens` must already tolerate the mutex being given up there. A small helper, `spinUnlocked`, can therefore unlock, poll, and lock again.

The acquirer should count itself before it polls, not after. If it polled uncounted, `hasWaiters()` would report false and `yieldToWaiters` would return at once, although a thread is in fact waiting for tokens. The price is that a releaser sees `_waiters` above zero and calls `notify_all` even when the waiter is still awake. That notification loses nothing, because the waiter takes the mutex back and loads `_available` again before it decides to sleep. `giveTokens` deserves a comment that says so.

The poll should only look at the count and leave the taking to the existing loop. If it took tokens while the mutex is given up, it would need a second path for everything that goes with being served. With a mere look, another thread may grab the tokens between the look and the relock, but then the loop sees too few and waits as it does now.

Interruption needs care. `boost::condition_variable_any::wait` is an interruption point, so a thread with a pending interruption that has to sleep for tokens leaves with an exception today. With polling, tokens could arrive before the wait, and the interruption would be silently passed over. So the helper calls `boost::this_thread::interruption_point()` once it has the mutex back. At that position the exception unwinds with the lock at its proper depth, and the `waiting` object counts the thread down. It also means that a pending interruption wins even if tokens have become free during the polling, which suits a caller that asked the thread to stop.

In `yieldToWaiters` I read `served` first and then the number of waiters, both under the mutex. If that number is 0, there is nothing to wait for and the function returns without an interruption point. Otherwise the thread polls until `_waiters` falls below the number it read. `_servedWaiters` is not atomic, so it cannot be polled without the mutex. A newcomer can hide a departure by bringing the count back up, in which case the polling merely runs to its end, and the comparison with `served` afterwards still has the final word. I poll before the thread adds itself to `_yielders`, so a waiter served in that phase has no yielding thread to wake.

Take a semaphore with one token, held by thread A, while thread B calls `acquire(1)`. Today B counts itself, loads 0 and sleeps, and A's release must wake it. With polling, B counts itself, gives up the mutex and looks. If A releases after B's third look, the fourth look reads 1, B takes the mutex back, loads 1 and skips the wait. If A keeps the token longer, the default of 64 looks all read 0, B loads 0 again under the mutex, and it sleeps exactly as before.

Between looks the thread calls `std::this_thread::yield()`, so on a machine with a single processor the holder still gets to run. The count is a compile-time setting because the best value depends on the target. With 0 the helper returns before it touches the mutex, which leaves the present behaviour intact. A negative value should fail to compile.

A test should pin down that a thread interrupted while short of tokens still leaves with the interruption when a `release` follows immediately, and that `hasWaiters()` is false afterwards. It should also check that an acquirer already holding the mutex at several levels gets its tokens from another thread's `release`. Both should hold with the default count and with 0.

@@ -4,13 +4,47 @@
 
 #include "tyk/core/RaceChecker.h"
 
+#include <boost/thread/thread.hpp>
+
 #include <stdexcept>
+#include <thread>
+
+// How often a thread looks again before it sleeps on the condition; a build may set its own number,
+// and 0 lets every thread sleep at once.
+#ifndef TESSIL_SEMAPHORE_SPINS
+#define TESSIL_SEMAPHORE_SPINS 64
+#endif
 
 // Tokens pass between threads also without the mutex, through the atomic count alone. Valgrind's
 // race detector does not see the order that count gives, so every giving is announced to it as
 // happening before every taking; outside Valgrind (or without its header) the announcements do nothing.
 
 namespace util {
+
+namespace {
+
+constexpr int spinLooks = TESSIL_SEMAPHORE_SPINS;
+static_assert(spinLooks >= 0, "TESSIL_SEMAPHORE_SPINS must not be negative");
+
+// Looks for a short time whether `ready` holds, before the caller sleeps on the condition. Like the
+// condition's wait it gives up every level of the mutex meanwhile, so that releases get through, and
+// it is an interruption point. What was seen may be gone once the mutex is back: the caller looks
+// again under it.
+template <typename Ready>
+void spinUnlocked(RecursiveMutexLock& lock, Ready ready) {
+  if (spinLooks == 0) {
+    return;
+  }
+  lock.unlock();
+  for (int look = 0; look < spinLooks && !ready(); ++look) {
+    std::this_thread::yield();
+  }
+  lock.lock();
+  // Only with the mutex back: the exception then leaves the lock at the depth it had.
+  boost::this_thread::interruption_point();
+}
+
+} // namespace
 
 Semaphore::Semaphore(std::uint32_t n) : _max(n), _available(n) {}
 
@@ -54,9 +88,13 @@
       }
     }
   } waiting(*this);
+  // Tokens are often held only briefly. Already counted, so that hasWaiters() and a yielding thread
+  // know of this waiter while it looks; the tokens are taken below, under the mutex.
+  spinUnlocked(lock, [&] { return _available.load() >= n; });
   for (;;) {
-    // Looked at again after counting itself, so a release without the mutex that came between
-    // either left its tokens to be seen here or sees this waiter and wakes it.
+    // Looked at again after counting itself and with the mutex held, so a release that came between,
+    // with the mutex or without, either left its tokens to be seen here or sees this waiter and
+    // wakes it.
     available = _available.load();
     if (available < n) {
       _condition.wait(lock);
@@ -78,6 +116,13 @@
   }
   RecursiveMutexLock lock(_mutex);
   const std::uint64_t served = _servedWaiters;
+  const std::uint32_t waitersBefore = _waiters.load();
+  if (waitersBefore == 0) {
+    return;
+  }
+  // Not yet counted as yielding: a waiter served during these looks need not wake this thread. A
+  // newcomer may hide that a waiter left; the count of served waiters tells it under the mutex.
+  spinUnlocked(lock, [&] { return _waiters.load() < waitersBefore; });
   struct Yielding {
     std::uint32_t& yielders;
     explicit Yielding(std::uint32_t& y) : yielders(y) { ++yielders; }
@@ -94,6 +139,8 @@
   checkTokenCount(n);
   TYK_RACE_CHECKER(ANNOTATE_HAPPENS_BEFORE(&_available));
   _available += n;
+  // A counted waiter may still be awake and looking; it looks once more under the mutex before it
+  // sleeps, so waking nobody here loses nothing.
   if (_waiters.load() > 0) {
     _condition.notify_all();
   }
